Picking the same program from disk twice in the open-with dialog puts two identical rows in the list, and the user cannot tell which one to use. Choosing a program that was already picked this way should select its existing row instead.

After the executable check, chooseOtherProgram() passes the result of gAppApplicationForProgram() straight to addApplication() and selects the last row. Nothing compares the picked program with earlier picks. Suppose the list holds three menu programs and the user picks /usr/bin/vim: it lands in row 3. If the user picks it again, perhaps after looking at other rows, a second entry for the same path lands in row 4 and the list has five rows. With the lookup in place, the second pick finds row 3, selects it, and the list stays at four rows.

The comparison needs a key. DesktopApplication has an empty id for a program chosen by path, and exec is its command line, so an entry with an empty id and the same exec is an earlier pick of the same program. The name would be a poor key, because two programs in different folders can share a file name. I also require the empty id so that a menu entry is never taken for a picked program: it has its own name and icon, and picking a program by path keeps adding a row beside it as it does today. I leave symbolic links unresolved, since absoluteFilePath() keeps the path the user chose and a program may behave differently under another name.

The list rows and _applications run in parallel, so an index found in _applications can go directly to setCurrentRow(). When the search finds nothing, it ends at the old size of _applications, which is exactly the row that addApplication() then fills. One variable therefore serves both cases. If the found row is already the current one, currentRowChanged() gets no signal, but the open button is already enabled because a row is selected. The comment at the top of the file says that a program from disk is appended, so it has to mention the exception.

A test can answer the file picker through DialogAutoAnswer and look at applicationList(). Picking one executable twice should add one row and leave that row current, even if another row was selected in between. Picking two different executables should still add two rows, with the second one current.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the program that opens a file. The constructor fills the list with the
- * applications for the file's MIME type, and a program chosen from disk is appended to it.
+ * applications for the file's MIME type, and a program chosen from disk is appended to it, unless
+ * an earlier choice from disk has already put it there.
  * _applications and the list rows run in parallel, so the current row is the index of the answer.
  * choose() runs the dialog and returns that application, or nothing when it was not accepted.
  */
@@ -156,10 +157,19 @@
         BaseMessageBox::critical(QStringLiteral("“%1”不是可以运行的程序。").arg(program.fileName()), this);
         return;
     }
-    addApplication(gAppApplicationForProgram(program.absoluteFilePath()));
-    // The new row is the last one. Selecting it enables the open button through
-    // currentRowChanged(), but the user still has to confirm.
-    _list->setCurrentRow(_list->count() - 1);
+    const DesktopApplication application = gAppApplicationForProgram(program.absoluteFilePath());
+    // The same program may have been picked before; its row is then used again. Only a program
+    // chosen by path has an empty id, so an entry of the menu is never taken for it.
+    int row = 0;
+    while (row < _applications.size()
+           && !(_applications.at(row).id.isEmpty() && _applications.at(row).exec == application.exec))
+        ++row;
+    // Without such a row, the index is one past the end, which is where the new row goes.
+    if (row == _applications.size())
+        addApplication(application);
+    // Selecting the row enables the open button through currentRowChanged(), but the user still
+    // has to confirm.
+    _list->setCurrentRow(row);
 }
 
 void OpenWithChooser::currentRowChanged(int row)
